Switching start at login on replaces the whole autostart entry, even when one already exists, for instance an entry that a desktop tool has hidden. Whatever the user or a desktop tool put there is lost: a start delay, a restriction to certain desktops, translated names, comments, further groups. Switching on should keep those lines, refresh the keys the program itself writes, and drop the Hidden and TryExec keys, which could stop it from starting. A login entry that someone tuned by hand should survive the switch. Where no entry exists, the written file should stay exactly as it is today.

When `on` is true, `setEnabled()` builds the entry from one fixed string literal with a single placeholder for the Exec value, and writes it through `QSaveFile`. Nothing on that path looks at the file that may already be there. The outcome is therefore the same whether the folder is empty or holds an entry that somebody has adapted: after `commit()` the file has the group header and seven keys, and no other content.

That matters because the entry is a shared file. The comment at the top of the source already expects changes from outside, and a desktop's own autostart settings typically switch an entry off by setting Hidden=true in it rather than deleting it. The settings screen then shows the switch as off, since it reads `enabled()`, and the user turns it on again there. This is the moment when an X-GNOME-Autostart-Delay or OnlyShowIn line disappears without a word.

Take an existing entry with the header, Exec=/opt/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and switch on with /opt/new/app. Today the result is the fixed text with Exec=/opt/new/app, and the delay is gone. What I want is the header, the same seven keys with Exec=/opt/new/app, and then X-GNOME-Autostart-Delay=10, with Hidden gone. The old Exec line must not survive as a second one.

The obvious tool for looking at the old entry is `desktop::readMainGroup()`, but it does not suit a rewrite. It returns a `QHash` of unescaped values for the main group, so the order of the keys, the comments and every other group are already lost. I would also have to escape each value again to write it back. Working on the text line by line avoids all of that: a line I do not recognise passes through as text, and I never need to understand it.

For the program's own keys I considered replacing each value where it stands and then adding the missing ones at the end of the group. That needs bookkeeping for missing keys, for repeated keys and for the spot where the group ends. It is simpler to drop the program's own keys from the main group wherever they occur, and to write the full block straight after the first [Desktop Entry] header. Repeated keys vanish as a side effect. The price is that a user's comment that sat above Exec now follows the block, which I accept because comments carry no meaning in this format.

Two foreign keys cannot be kept. Hidden=true would leave the entry disabled although the user has just switched it on, and `enabled()` would rightly go on saying false. TryExec names a program that must exist for the entry to start, and an old path there would block the start even though Exec is right. Both are safe to lose, because today's overwrite discards them as well. OnlyShowIn and NotShowIn are different: they say on which desktops the user wants the program, so they stay. On a desktop they exclude, the entry will keep not starting there, where today's overwrite would have lifted the restriction.

The dropping has to be limited to the main group. A [Desktop Action ...] group may have its own Name and Exec, and those belong to whoever wrote them. So I track whether the current line is inside [Desktop Entry] and filter only there. Keys are compared by the trimmed text before the first equals sign, so "Hidden = true" is recognised, while Name[es] is a different key from Name and is kept. A commented line such as #Exec=foo yields #Exec and is kept too.

Some inputs need a defined result. An empty or missing file, one that cannot be opened for reading, or one without a main group offers no place for the block, so the header and the seven keys are written alone, which is today's text byte for byte. A last line without a newline gets one. Opening the old file in text mode turns Windows line endings into plain ones, so the result does not mix the two, and a main header with stray spaces around it is written back clean, whatever a reader makes of such spaces.

The saving itself needs no change. The old text is read completely before `QSaveFile` opens, and the existing entry stays whole until `commit()`, so a failed write still leaves the user's version in place. Escaping stays in `execValue()`, which turns a newline in the path into an escape, so the Exec value can be treated as a single line. Switching off still removes the file, as the tests of this class require, so its contents last only as long as the entry does.

Tests should pin down the tuned entry from my example: the delay is still there, Exec has the new value, Hidden is absent and `enabled()` returns true. A second case should hold an action group with its own Exec and check that this line survives unchanged. A third should switch on twice and compare the two files, which must be equal, because the second pass removes the block and writes it again in the same place. The fresh case deserves a comparison of the complete text, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * entry back to tell the state. setEnabled() puts the program path through execValue(), which
  * escapes it in two layers, first for the command line and then for the file format. Only the
  * folder is kept in memory, so a change made to the file from outside shows at the next enabled()
- * call.
+ * call, and switching on over an existing entry keeps the lines that others put there, apart from
+ * Hidden and TryExec.
  */
 #include "app/services/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,58 @@
 
 namespace {
 const QString kEntryName = QStringLiteral("velmora-quib.desktop");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// The key of a "key=value" line; the whole line when it has no "=".
+QString keyOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The text of an entry that runs `exec` (an escaped Exec value), built on the text `existing`.
+// Our keys come right below the main group's header; other keys, comments and groups stay.
+QString entryText(const QString& existing, const QString& exec)
+{
+    const QStringList own = {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Velmora Quib"),
+        QStringLiteral("Comment=Quib vive en tu pantalla: háblale o escríbele y te ayuda"),
+        QStringLiteral("Exec=%1").arg(exec),
+        QStringLiteral("Icon=velmora-quib"),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // Hidden and TryExec are not ours, but either could keep the entry from starting.
+    QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : own)
+        dropped += keyOf(line);
+
+    QStringList lines;
+    bool inMain = false;
+    bool written = false;
+    const QStringList oldLines = existing.split(QLatin1Char('\n'));
+    for (const QString& line : oldLines) {
+        const bool header = line.trimmed().startsWith(QLatin1Char('['));
+        if (header)
+            inMain = line.trimmed() == kMainGroup;
+        else if (inMain && dropped.contains(keyOf(line)))
+            continue;
+        lines += header && inMain ? kMainGroup : line;
+        if (inMain && !written) {
+            lines += own;
+            written = true;
+        }
+    }
+    // Without a main group there is no entry to build on.
+    if (!written) {
+        lines = own;
+        lines.prepend(kMainGroup);
+    }
+    // The empty last element makes the text end with a newline.
+    if (!lines.last().isEmpty())
+        lines += QString();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Autostart::Autostart(QString folder) : folder_(std::move(folder)) {}
@@ -41,21 +95,16 @@
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
     if (!QDir().mkpath(folder_))
         return false;
+    // Stays empty when there is no entry yet or it cannot be read.
+    QString existing;
+    if (QFile old(entryPath()); old.open(QIODevice::ReadOnly | QIODevice::Text))
+        existing = QString::fromUtf8(old.readAll());
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), which also
     // reports an earlier failed write; until then an existing entry stays whole.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = QStringLiteral(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Velmora Quib\n"
-        "Comment=Quib vive en tu pantalla: háblale o escríbele y te ayuda\n"
-        "Exec=%1\n"
-        "Icon=velmora-quib\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n").arg(execValue(program));
-    file.write(entry.toUtf8());
+    file.write(entryText(existing, execValue(program)).toUtf8());
     return file.commit();
 }
 
